When the user picks a different Ludora4 directory while the main window is open, that window is only brought forward, although it was loaded from the previous directory. It should then show the newly chosen installation, in the same place on screen. Values typed but not saved in the old window need not carry over. When the directory is unchanged, the open window should stay as it is.

showMainWindow builds and loads an FrmEmuset only when main is null. In every other case it goes straight to bringForward(main). That is right when the caller just wants the window back, but the directory chooser also calls it after storing a new choice. FrontEndDir then names the new installation, while the open window keeps what it loaded from the old one. FrmEmuset holds a reference to State, so code that reads FrontEndDir later would probably mix the two installations.

Suppose main was loaded with FrontEndDir "/opt/fe-a/" and the user picks "/opt/fe-b". State then holds "/opt/fe-b/". Under the present lines main is not null, so the window loaded from "/opt/fe-a/" is raised. Under the new lines the remembered "/opt/fe-a/" differs from "/opt/fe-b/", so the old window is deleted and a new one is loaded. If the user picks "/opt/fe-a" again, the two values are equal and the same window is raised, as today. The plug-in chooser also calls showMainWindow, and with FrontEndDir unchanged it still gets the open window back.

I put the comparison in showMainWindow and not in the chooser's handler, because this function knows when a window has loaded and serves whoever asks for it. Calling load() a second time on the existing window would avoid the deletion, but load() is written as the step that follows construction, and I would have to check that it can repeat safely. A fresh window takes the path that already works at startup. The remembered directory is a function-local static, since nothing else needs it. It is set together with main, after a successful load, and it is consulted only while main is set.

The order matters. The old window goes before the new one is built, so two main windows never share State, and ConsoleDb is cleared so that the new load does not start with the old installation's database name. Deleting main.data() makes the QPointer null, which leads into the existing construction branch. A failed load there keeps its present handling. I delete directly and do not use deleteLater because the request comes from a chooser, not from one of the main window's own handlers; a future caller inside FrmEmuset that changes the directory would have to respect that. The saved geometry is restored on the replacement so that it does not jump on screen. Unsaved values disappear with the old window. The main window disables commands that would move its data source while an editor is Pending, so the directory command is probably disabled too, but that still has to be checked.

The comment at the top says that the show functions only raise an existing window, so it needs the exception for the main window. A test should open the main window on one installation, choose a second one, and check that mainWindow() is not null and that its console data comes from the second. It should guard the first window with a QPointer and expect that to be null, because comparing raw addresses could mislead if memory is reused. A second case should choose the same directory again and expect the guarded window to survive.

@@ -2,7 +2,8 @@
  * Keeps the one shared State and at most one instance of each window, and runs the start procedure
  * that opens either the main window or the directory chooser. startProcedure() resets State and
  * sets dialogs and settingsFile, which the other functions here use. The show functions make a
- * window on first use and only raise it afterwards. Windows delete themselves on close, their
+ * window on first use and only raise it afterwards, except that the main window is made anew when
+ * FrontEndDir has changed since it was loaded. Windows delete themselves on close, their
  * QPointers then read null, and a later show builds a fresh one. The settings file ties the parts
  * together: the start reads its first line, setFrontEndDir() writes it, and the choosers keep
  * their folders in it.
@@ -146,6 +147,19 @@
 
 void showMainWindow()
 {
+    // The FrontEndDir that main was loaded from; it has a meaning only while main is set.
+    static QString loadedFrom;
+
+    QByteArray geometry;
+    // A window loaded from another directory still shows that installation's consoles, so it makes
+    // room for a new one. It goes before the new one is made: both would work on the same State.
+    if (main && loadedFrom != state().FrontEndDir) {
+        geometry = main->saveGeometry();
+        // Deleting the window also makes main null.
+        delete main.data();
+        // The new window starts as at program start, with no console database open.
+        state().ConsoleDb.clear();
+    }
     if (!main) {
         auto *window = new Emuset::FrmEmuset(state());
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -159,6 +173,10 @@
         }
         // main is set only after a successful load, so mainWindow() returns only a loaded window.
         main = window;
+        loadedFrom = state().FrontEndDir;
+        // A replacement stands where the window before it stood.
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
     }
     bringForward(main);
 }
